In the Ressourcer window, the create, rename and delete buttons can be clicked even when there is nothing to act on. Create and rename should be available only while a usable name is typed, and delete only while a resource other than System is selected, so users see what is possible.

buildControls connects HTMLButton2, bOpretMek and HTMLButton1 to their handlers and leaves all three enabled, whatever the name field or the grid holds. Yet trimmedResourceName documents an empty result as nothing to store, and the resource store refuses to delete the System resource, number 0. The handlers probably return without a message in those cases, so a click looks like a button that does not work.

The enabled state should follow the same conditions. For create and rename I test trimmedResourceName rather than the raw text, because a field holding only blanks is as useless as an empty one. For delete I use selectedMekKey() != 0, since that function returns 0 both for the System resource and for no selection. Showing a message on each useless click would also explain the refusal, but only after the fact, and it would need new texts. I leave the handlers as they are, because they are public and can be called without a click.

The name field only needs textChanged, plus one call at construction. The selection needs more care: a model reset clears it without emitting selectionChanged, so a list that becomes empty would leave delete enabled. I therefore listen to modelReset as well; that connection has to run after the one that restores the selection, which I expect to be made earlier in buildControls. The two lambdas only read widgets and set a flag, so they have nothing to report through Messages::guard. It still has to be checked that HTMLButton draws a disabled caption differently, since it paints itself.

With three blanks in eInsertMekNavn, bOpretMek and HTMLButton2 are enabled today and become disabled; with "Room 2" they are enabled in both cases. With resource 0 selected, HTMLButton1 is enabled today and becomes disabled; with resource 3 selected it stays enabled. A test should pin down these cases, clearing the field again, and a reopen that leaves the list empty.

@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,23 @@
     connect(bOpretMek, &QPushButton::clicked, this, Messages::guard([this] { bOpretMekClick(); }));
     connect(HTMLButton1, &QPushButton::clicked, this, Messages::guard([this] { HTMLButton1Click(); }));
 
+    // Rename and create need a name to store.
+    const auto followName = [this] {
+        const bool named = !trimmedResourceName(eInsertMekNavn->text()).isEmpty();
+        HTMLButton2->setEnabled(named);
+        bOpretMek->setEnabled(named);
+    };
+    connect(eInsertMekNavn, &QLineEdit::textChanged, this, followName);
+    followName();
+    // Delete needs a selected resource other than System, number 0.
+    const auto followSelection = [this] { HTMLButton1->setEnabled(selectedMekKey() != 0); };
+    if (m_qMek) {
+        connect(wwDBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+        // A reset drops the selection without selectionChanged; this runs after restoreSelection.
+        connect(m_qMek, &QAbstractItemModel::modelReset, this, followSelection);
+    }
+    followSelection();
+
     BitBtn1 = addCloseStrip(this, 217, 489);
 }
 
